Starting a new deal on a table that has already played one does not clear everything the earlier card play left behind. The trick winners, the trick and position under examination, and each seat's led suit, opponent's suit and slot scores keep their old values. The second deal therefore starts from a different state than the first one, and stale values can pass for facts about the new cards. After the per-deal reset, these fields should hold what they hold on a freshly set up table. What the reset clears today must still be cleared.

`parti_alaphelyzet` is meant to leave the table ready for the first card of a deal, and most of its work is right. It zeroes `utes_szam` and `utes_lapszam`, clears the per-seat points and announcements, zeroes `utes_tizes` and `utes_asz` for the ten tricks, and calls `utes_rekordok_uritese`. That helper resets `utes_lapok`, `jelolt_lapok` and `probalt`. What it does not touch is `utes_nyero`, the winner table with the same ten by three shape, so the cards of a trick disappear while its winners stay.

The same omission appears in two more spots. The counters `vizsgalt_utes` and `vizsgalt_lapszam` are the counterparts of `utes_szam` and `utes_lapszam` for the position under examination, and only the second pair goes back to zero. In the per-seat block, the announcements and contras are cleared, but `hivo_szin`, `ellenfel_szin` and the `lap_pont` array of a `Jatekos` are not. All of these describe tricks or hand slots of a deal that is over.

On the first deal nobody can notice, because a default-constructed `Asztal` has the right values: zero winners, zero examined position, -1 for both suits and zero scores. The fault only shows from the second deal on. The table flow reuses one `Asztal` across deals, so that is the ordinary case in a game. Code that writes each field before reading it is probably unaffected, but the reset should not depend on every reader being that careful.

Suppose a deal ends with `utes_nyero[9][2]` equal to 2, `vizsgalt_utes` equal to 9, and seat 1 holding `hivo_szin` 3, which is `PIROS`, and `lap_pont[0]` 40. Under the present lines, all four values are unchanged after `parti_alaphelyzet`, although `utes_szam` is 0 and `utes_lapok[9][2]` is empty. Under the new lines they become 0, 0, -1 and 0. On a table that has never played a card, both versions give those same four values, so a first deal starts exactly as it does now.

I want the winners cleared in `utes_rekordok_uritese`, because that is where the other records indexed by trick and position are already emptied. It also makes sense to move the zeroing of `utes_tizes` and `utes_asz` there. They are trick records too, and keeping them in a separate loop at the call site is the kind of split that lets one array be forgotten. After that the helper covers the whole trick record, and the reset needs only the one call for it.

For the counters I prefer a small static helper that sets the real and the examined position together, called where the two real counters are zeroed today. Adding two assignments in place would work as well, but the pairing is precisely what got lost, and a named function with a short comment states it. The per-seat leftovers get a helper of their own for a similar reason: the -1 for the two suits means that no suit is known, and it should not be mistaken for one more zero among the points.

A broader alternative would be to assign a fresh `Asztal` or a fresh `Jatekos` at the start of each deal. That is wrong here, because the reset runs after the cards have been dealt or kept, so it would throw away the hands, and it would also wipe names and balances. The existing loop even skips `L_PIROS` when it clears `kontra`, which shows that the reset is selective on purpose. I keep that condition as it is and extend the list only by fields that come from card play.

Two neighbouring fields deserve a remark. `adu_ertek` and `betli_kezdo_szin` look like judgements about a hand rather than remains of the tricks, and they may be filled in around the dealing, before this reset runs. Clearing them here could destroy fresh values, so I leave them alone. For `hivo_szin`, `ellenfel_szin` and `lap_pont` I expect the values to be written only once the auction or the play is under way, but it still has to be checked that no code fills them between dealing and the reset.

The order of the steps does not matter for the new assignments. None of them reads another field, and the only value the reset copies, `felvevo` from `soron`, is not involved. Signatures stay as they are and the new helpers are static, so callers compile unchanged. The cost is a few dozen integer writes per deal, which is negligible.

A test should dirty a table first and then reset it: fill every `utes_nyero` entry with 2, set both examined counters, and give each seat a suit and non-zero scores. After `parti_alaphelyzet` it should compare these fields with a table that has only been through `asztal_indulas`. It should also dirty `utes_tizes` and `utes_asz` and expect zeros, since their clearing moves into the helper. Lastly, it should check that the cards in `lapok`, the names and the balances survive, so that nobody later widens the reset too far.

@@ -25,13 +25,36 @@
     return static_cast<int32_t>(a.rng.kovetkezo() % static_cast<uint32_t>(n));
 }
 
+// Empties the whole trick record: the tens and aces of each trick, and per position
+// the card, the winner, the candidates and the tried card.
 static void utes_rekordok_uritese(Asztal& a) {
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < 10; ++t) {
+        a.utes_tizes[t] = 0;
+        a.utes_asz[t] = 0;
         for (int k = 0; k < 3; ++k) {
             a.utes_lapok[t][k] = UtesLap{};
+            a.utes_nyero[t][k] = 0;
             a.jelolt_lapok[t][k] = Jeloltek{};
             a.probalt[t][k] = -1;
         }
+    }
+}
+
+// Puts the play before its first card. The position under examination goes back
+// together with the real one, so it cannot point into the tricks of an earlier deal.
+static void jatekallas_elejere(Asztal& a) {
+    a.utes_szam = 0;
+    a.utes_lapszam = 0;
+    a.vizsgalt_utes = 0;
+    a.vizsgalt_lapszam = 0;
+}
+
+// Drops what the card play of an earlier deal left with a seat: the two suits
+// (-1: none known) and the scores of hand slots that hold other cards by now.
+static void jatekos_jatek_uritese(Jatekos& j) {
+    j.hivo_szin = -1;
+    j.ellenfel_szin = -1;
+    for (int32_t& pont : j.lap_pont) pont = 0;
 }
 
 void asztal_indulas(Asztal& a, uint64_t seed) {
@@ -65,8 +88,7 @@
     a.licit_ertek = 0;
     a.uj_licit_ertek = 0;
     a.felvevo = a.soron;
-    a.utes_szam = 0;
-    a.utes_lapszam = 0;
+    jatekallas_elejere(a);
     a.benyult = 0;
     // Step 4: only the open-contract flags, so no hand is shown face up.
     a.jatek.teritett_durchmars = 0;
@@ -79,11 +101,11 @@
         j.negyven = 0;
         j.husz_db = 0;
         j.bemondott = 0;
+        jatekos_jatek_uritese(j);
         for (int i = 0; i < LICIT_FLAGEK; ++i)
             if (i != L_PIROS) j.kontra[i] = 0;
     }
-    // Step 6-7: trick records.
-    for (int t = 0; t < 10; ++t) a.utes_tizes[t] = a.utes_asz[t] = 0;
+    // Step 6-7: trick records, the tens and aces of each trick included.
     utes_rekordok_uritese(a);
 }
 
